The velocity_field tests only use motions that are zero or the same for every moved centre, and normals that agree fully or point the opposite way. The averaging over 20 neighbours, the choice of the nearest agreeing patch among 20 and the 0.5 limit on the normals could therefore be wrong without a failure. Please cover these documented rules with motions that differ between centres and with normals on both sides of the limit. The existing velocity_field cases should also be held to the documented definition, including the output vectors when no patch is found.

The header defines velocity_field precisely. For each of the first M patches of `second`, the raw vector goes from the nearest of the 20 nearest patches in `first` whose normal has a dot product above 0.5, or it is zero when none agrees. Each output vector is then the mean raw vector of the 20 patches nearest to that centre among the first M. The existing cases touch each step, but their inputs are so uniform that most of the numbers in this definition have no influence on the result.

The averaging shows this best. In the translated case the raw vector of every centre is `t`, and in the smoothing case every centre is moved by the same `t`. The mean of equal vectors is `t` whether it covers 1, 5, 20 or 50 centres. The smoothing case does prove that the companions stay out of the mean, but it says nothing about how many centres go into it.

The choice by normal has a similar weakness. The not-found case negates every normal, so a patch and its old counterpart have a dot product of -1. A limit of 0, 0.5 or 0.9 would reject that pair equally. In the translated case the nearest patch is also the one that agrees, so skipping a nearer patch that disagrees is never needed there.

There are smaller gaps in the checks themselves. The not-found case loops over `out` without first checking its size, so an empty result would pass the loop. The case with an empty first surface checks the printed line but not the vectors. The smoothing case discards the text that `run` returns.

I want two kinds of check. The first is a direct evaluation of the header's definition inside the test file, using full scans and sorting instead of a search structure. It computes the printed line, the number of vectors and each mean, and compares them with what velocity_field produces. The second is a pair of small constructed surfaces whose answers I can work out by hand. A reference alone could share a misreading with the code under test, whereas hand-worked values alone would not cover irregular inputs.

That is also why I call `expect_reference_field` in the existing cases. Their answers are already known exactly, so running them through the reference tests the reference as well as the function. All existing checks stay as they are. The not-found case gains a size check of 40, and the empty first surface gains an explicit check for 10 zero vectors.

For the normals, I place 25 patches of the first surface at x = 1, 2, and so on up to 25, and 20 centres at x = 0 with y running from 0 to 0.19 in steps of 0.01. The y offset of a centre is the same towards every patch of the first surface, so all centres see these patches in the same strict order. The first `against` patches have a normal with a z component of 0.4, and the others have 0.6. The centres' normal is (0, 0, 1), so these components are the dot products, one on each side of 0.5.

With `against` equal to 1, the patch at x = 1 is nearest but disagrees, and the one at x = 2 must be used. The mean y of the centres is 0.095, so each output vector should be (-2, 0.095, 0). An implementation that tested only the single nearest patch would report all 20 centres as not found. With a limit of 0.3, the x component would be -1 instead of -2.

The search depth follows from the same layout. With `against` equal to 19, the twentieth patch is the first that agrees, so the x component is -20. With 20, the first agreeing patch is the twenty-first, which is outside the search, and the expected line is "20 non-found motion vectors out of 20" with zero vectors. These two neighbouring values fix the number 20 from both sides.

For the averaging, I use two groups of 20 centres, 100 apart in x, and move centre i by i * 0.0001 in z. The largest motion is 0.0039, well below the 0.01 spacing inside a group, so each centre still finds its own old position. The 20 nearest centres are then exactly its own group. The first group should give a z component of 0.00095 and the second 0.00295.

Under the present cases, leaving out the averaging altogether would go unnoticed, because each raw vector already equals `t`. In the two-group case, centre 0 would then give 0 instead of 0.00095. Averaging 21 centres would bring in centre 20 from the other group and give 0.001. Both errors are far above the tolerance of 1e-12.

The last case compares two sphere surfaces made from different seeds, with every third normal of the second one turned inwards. Raw vectors now differ irregularly, and 34 of the 100 centres, numbers 0, 3 and so on up to 99, should find no agreeing patch. The zero vectors of these centres still count in their neighbours' means, as the header says, and the reference includes them in the same way. I also state the count of 34 directly, so that this case does not rest on the reference alone.

Equal distances need care, because the header does not say which of two equally distant patches comes first. The 25-patch layout avoids them in the choice by normal, and its 20 centres are all averaged, so their order does not matter. In the two-group layout, equal distances can occur inside a group, but the whole group enters the mean. The sphere surfaces are random, so a decisive tie is not a practical concern.

The header also leaves open what the mean divides by when M is below 20. The reference divides by the number of centres it actually has, and the only case with so few centres has zero raw vectors, so no particular divisor is asserted there. In the case without any centres, the averaging loop does not run. The full scans cost little at a few hundred centres against at most a thousand patches, and the only new includes are standard headers for sorting, filling the index list and `std::size_t`.

@@ -1,6 +1,9 @@
 #include "sculptor/velocity_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +46,48 @@
   return progress.str();
 }
 
+// Indices of the 20 patches (all, if there are fewer) nearest to `from` among the first
+// `count` of `patches`, nearest first.
+std::vector<std::size_t> nearest_20(const std::vector<Patch>& patches, std::size_t count,
+                                    const Point3D& from) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return dist2(patches[i].pos, from) < dist2(patches[j].pos, from);
+  });
+  order.resize(std::min<std::size_t>(count, 20));
+  return order;
+}
+
+// Holds velocity_field to the definition in its header, evaluated here by full scans.
+void expect_reference_field(const std::vector<Patch>& a, const std::vector<Patch>& b,
+                            long long npoints) {
+  const long long centres = npoints - static_cast<long long>(npoints * 0.75);
+  const std::size_t m = std::min(static_cast<std::size_t>(centres), b.size());
+  std::vector<Point3D> raw(m);
+  std::size_t missing = 0;
+  for (std::size_t j = 0; j < m; ++j) {
+    const std::vector<std::size_t> nearby = nearest_20(a, a.size(), b[j].pos);
+    const auto hit = std::find_if(nearby.begin(), nearby.end(), [&](std::size_t i) {
+      return dot(a[i].normal, b[j].normal) > 0.5;
+    });
+    if (hit == nearby.end()) ++missing;
+    else raw[j] = b[j].pos - a[*hit].pos;
+  }
+  std::vector<Point3D> out;
+  EXPECT_EQ(run(a, b, out, npoints), std::to_string(missing) +
+                                         " non-found motion vectors out of " +
+                                         std::to_string(m) + "\n");
+  ASSERT_EQ(out.size(), m);
+  for (std::size_t j = 0; j < m; ++j) {
+    const std::vector<std::size_t> nearby = nearest_20(b, m, b[j].pos);
+    Point3D mean;
+    for (std::size_t i : nearby) mean += raw[i];
+    mean /= static_cast<double>(nearby.size());
+    EXPECT_NEAR(norm(out[j] - mean), 0.0, 1e-12) << "centre " << j;
+  }
+}
+
 TEST(VelocityField, IdenticalSurfacesGiveZeroVectors) {
   const std::vector<Patch> s = sphere_surface(250, 1);
   std::vector<Point3D> out;
@@ -51,6 +96,7 @@
   EXPECT_EQ(printed, "0 non-found motion vectors out of 250\n");
   ASSERT_EQ(out.size(), 250u);
   for (const Point3D& v : out) EXPECT_EQ(v, Point3D(0, 0, 0));
+  expect_reference_field(s, s, 1000);
 }
 
 TEST(VelocityField, TranslatedSurfaceGivesTheTranslation) {
@@ -64,6 +110,7 @@
   EXPECT_EQ(printed, "0 non-found motion vectors out of 250\n");
   ASSERT_EQ(out.size(), 250u);
   for (const Point3D& v : out) EXPECT_NEAR(norm(v - t), 0.0, 1e-12);
+  expect_reference_field(a, b, 1000);
 }
 
 TEST(VelocityField, PatchesWithoutAnAgreeingNormalAreNotFound) {
@@ -76,7 +123,36 @@
   std::vector<Point3D> out;
   // npoints 160: M = 40.
   EXPECT_EQ(run(a, b, out, 160), "40 non-found motion vectors out of 40\n");
+  ASSERT_EQ(out.size(), 40u);
   for (const Point3D& v : out) EXPECT_EQ(v, Point3D(0, 0, 0));
+  expect_reference_field(a, b, 160);
+}
+
+// Every centre sees the patches of the first surface in the same order, at x = 1, 2, ...; the
+// first `against` of them have a normal outside the limit of 0.5, the others one inside it.
+TEST(VelocityField, TheNearestAgreeingPatchAmongTwentyIsUsed) {
+  std::vector<Patch> b(20);
+  for (int i = 0; i < 20; ++i) {
+    b[i].pos = Point3D(0, i * 0.01, 0);
+    b[i].normal = Point3D(0, 0, 1);
+  }
+  for (int against : {0, 1, 19, 20}) {
+    SCOPED_TRACE(std::to_string(against) + " patches against");
+    std::vector<Patch> a(25);
+    for (int k = 0; k < 25; ++k) {
+      a[k].pos = Point3D(k + 1, 0, 0);
+      a[k].normal = k < against ? Point3D(std::sqrt(0.84), 0, 0.4) : Point3D(0.8, 0, 0.6);
+    }
+    const bool found = against < 20;
+    const Point3D expected = found ? Point3D(-(against + 1), 0.095, 0) : Point3D();
+    std::vector<Point3D> out;
+    // npoints 80: M = 20, so every vector is the mean over all the centres.
+    EXPECT_EQ(run(a, b, out, 80), found ? "0 non-found motion vectors out of 20\n"
+                                        : "20 non-found motion vectors out of 20\n");
+    ASSERT_EQ(out.size(), 20u);
+    for (const Point3D& v : out) EXPECT_NEAR(norm(v - expected), 0.0, 1e-12);
+    expect_reference_field(a, b, 80);
+  }
 }
 
 // Only the centres (the first M patches) carry raw vectors, so only they are averaged: the
@@ -90,6 +166,27 @@
   run(a, b, out, 400);
   ASSERT_EQ(out.size(), 100u);
   for (const Point3D& v : out) EXPECT_NEAR(norm(v - t), 0.0, 1e-12);
+  expect_reference_field(a, b, 400);
+}
+
+// Two groups of 20 centres, far apart, in which every centre moves differently: each vector is
+// the mean of the centre's own group.
+TEST(VelocityField, SmoothingAveragesTheTwentyNearestCentres) {
+  std::vector<Patch> a(40);
+  for (int i = 0; i < 40; ++i) {
+    a[i].pos = Point3D(i < 20 ? 0 : 100, (i % 20) * 0.01, 0);
+    a[i].normal = Point3D(0, 0, 1);
+  }
+  std::vector<Patch> b = a;
+  for (int i = 0; i < 40; ++i) b[i].pos.z += i * 0.0001;
+  std::vector<Point3D> out;
+  EXPECT_EQ(run(a, b, out, 160), "0 non-found motion vectors out of 40\n");
+  ASSERT_EQ(out.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const Point3D expected(0, 0, i < 20 ? 0.00095 : 0.00295);
+    EXPECT_NEAR(norm(out[i] - expected), 0.0, 1e-12) << "centre " << i;
+  }
+  expect_reference_field(a, b, 160);
 }
 
 TEST(VelocityField, CentreCountIsLimitedToTheSecondSurface) {
@@ -102,6 +199,22 @@
   EXPECT_TRUE(out.empty());
   // An empty first surface: nothing can be found.
   EXPECT_EQ(run({}, s, out, 40), "10 non-found motion vectors out of 10\n");
+  EXPECT_EQ(out, std::vector<Point3D>(10));
+  expect_reference_field(s, s, 1000);
+  expect_reference_field(s, {}, 1000);
+  expect_reference_field({}, s, 40);
+}
+
+// Unrelated samplings of the sphere, a third of the second one facing inwards: the raw vectors
+// differ from centre to centre, and the zero ones of the inward centres enter the means.
+TEST(VelocityField, UnrelatedSamplingsFollowTheDefinition) {
+  const std::vector<Patch> a = sphere_surface(100, 6);
+  std::vector<Patch> b = sphere_surface(100, 7);
+  for (std::size_t i = 0; i < b.size(); i += 3) b[i].normal = -b[i].normal;
+  std::vector<Point3D> out;
+  // npoints 400: M = 100, of which 0, 3, ..., 99 face inwards.
+  EXPECT_EQ(run(a, b, out, 400), "34 non-found motion vectors out of 100\n");
+  expect_reference_field(a, b, 400);
 }
 
 TEST(VelColorCode, MapsComponentsAroundTheMiddleAndClamps) {
